The sprite kinds are hard to change safely. The jumper's Move mixes key reading, the jump's rise and fall, the choice of animation and the walk in one long function. The jumper and the static sprite each write the arrow-key directions as bare 8 and 24, with -1 for no turn. All three constructors repeat the same placement lines, and the jumper sets its acceleration from speed only to overwrite it. Please restructure this so that each rule is stated once and Move reads as a sequence of steps. Sprites must behave exactly as today, and the public interface must stay the same.

The part that most needs work is TGKJumper::Move. It reads the keys into wanted and fire, then runs a switch over JumpState that holds the whole jump, then picks an animation in two nearly identical branches, and only then walks and turns. The order of these phases matters, but nothing in the shape of the function says so. Anyone who changes the fall has to read past the key handling and be sure that the animation code does not depend on what they touched.

It does depend on it. On the ground with fire held, the switch sets JumpState to jsRising before the animation branch runs. The condition JumpState == jsGround is therefore already false on the take-off move, and the jump animation is not replaced by the stand or walk animation straight away. That ordering has to survive the restructuring, and I want it said in a comment at the place where the two steps meet.

Inside the switch, the rising and falling cases both start with the same pair of statements: Y += VelocityY, then VelocityY += Gravity. Only the last statement differs. Rising checks whether the velocity has turned positive, and falling caps it at MaxFall. I put the shared pair in a small function, StepVertical, so the rule that position moves by the velocity from before gravity is written once. The state machine itself becomes StepJump, which takes the jumper and the fire flag.

The animation branches have the same problem. One compares StandAnimation with Animation, the other compares WalkAnimation, and both then either call SetAnimation or advance the current animation with Animate. I turn this into AnimateJumper, which receives the animation that should show on the ground. What remains in Move is the difference that matters: no direction key means stand and decelerate, and a direction key means walk and accelerate.

These helpers are free functions in an unnamed namespace, not new private members. Members would need declarations in the class, and this restructuring has no reason to touch the class interface. Free functions are enough, because Y, VelocityY, Gravity, MaxFall, JumpState, the three animation indexes, SetAnimation and Animate are all public. KeyIsDown is protected in TGKSprite, so the key reading stays inside Move and only its result, fire, is passed on.

The direction numbers are the second concern. The static sprite's key table and the jumper's key reading both use 8 for right and 24 for left, and both use -1 to mean that no turn is wanted. The static table also has 0 for up and 16 for down. I name these kFaceUp, kFaceRight, kFaceDown, kFaceLeft and kNoTurn. The tests k.sequence >= 0 and wanted < 0 become comparisons with kNoTurn. They are equivalent, because the only values that can occur are the named directions and -1.

I considered going further and giving both kinds one shared key table, but their rules differ. The static sprite handles every key that is down, in table order, so a later turn replaces an earlier one, and it calls OnKeyPressed for each. The jumper lets right win over left and reports no key here. A common loop would need switches for these differences and would be harder to read than the two short pieces, so I share the values and leave the rules apart.

I also considered making the static table a constant that points at the manager's key members and at AllowUp and AllowDown. That would change when they are read. Today the table is filled before the loop, so an OnKeyPressed handler that changes AllowDown does not affect the keys still to be handled in the same poll. Reading the flags through the table during the loop would lose that. The table therefore stays a local array built at each poll.

The constructors repeat three statements: assign Animation, SetX and SetY. PlaceSprite takes them over. Animation must still be assigned before SetDirection, because SetDirection shows the frames of the current animation for the given direction. Every constructor calls SetDirection after these three statements, so a single PlaceSprite call in the same position keeps that order, and the helper's comment records the reason.

In the jumper's constructor, MaxSpeed, Acceleration and Deceleration are all set from speed, and the last two are then replaced by 0.2. A reader has to find the later assignment to learn that speed sets only the maximum. I assign only MaxSpeed from speed and keep the 0.2 assignment where it is. The one difference is that the two steps are still 0 while SetDirection runs. SetDirection derives the velocity from Speed along the direction, not from the acceleration, so the finished jumper should be identical.

A take-off makes a good worked example. Take a jumper on the ground at Y 100 with JumpStrength 6, Gravity 0.3 and fire held. The present switch sets VelocityY to -6 and JumpState to jsRising and leaves Y at 100 for that move. On the next move Y becomes 94 and VelocityY about -5.7. StepJump gives the same values, because the ground case still only takes off, and StepVertical moves Y before it adds gravity.

The cap gives a second example. A falling jumper with VelocityY 4.9 and MaxFall 5 moves down by 4.9, its velocity rises to about 5.2, and it is then cut to 5. Both versions do this, so the capped speed is first used on the following move. Adding gravity first would shift the landing positions slightly, which is exactly the kind of drift a cleanup like this must not introduce.

Callers also enter the jump from outside. Game code calls SetJumpState with jsFalling and jsGround from several places, and one form sets jsRising directly. StepJump reads JumpState afresh at every move and keeps no state of its own, so those entries work as before. The OnSpriteJump handler still runs inside the jump step, before the animation is chosen, so a state that it changes is still seen there. The comment on SetJumpState says that Move writes the rising state itself. That write now happens in StepJump, so the comment has to name it.

Since the aim is unchanged behaviour, the tests should pin the order as well as the results. I would check Y and VelocityY over the take-off move and the one after it, the change to jsFalling once the velocity is positive, and the cap at MaxFall. I would also check that a take-off with right held keeps JumpAnimation, and that holding right and left together walks right. For the static sprite, a handler that clears AllowDown while right and down are held should still leave the sprite on 16 for that poll. A new jumper with speed 3 should report a maximum speed of 3 and an acceleration of about 0.2.

@@ -2,15 +2,70 @@
 #include "components/gkspts/sprite.h"
 
 #include "components/gkspts/sprite_mgr.h"
+
+namespace {
+
+// The directions the arrow keys turn a sprite to, and the value for no turn at all.
+constexpr int kFaceUp = 0;
+constexpr int kFaceRight = 8;
+constexpr int kFaceDown = 16;
+constexpr int kFaceLeft = 24;
+constexpr int kNoTurn = -1;
+
+// The first step of every constructor here. Animation has to be in place before SetDirection,
+// which shows that animation's frames.
+void PlaceSprite(TGKSprite& s, int animation, int x, int y) {
+  s.Animation = animation;
+  s.SetX(x);
+  s.SetY(y);
+}
+
+// One move in the air: the position takes the velocity from before gravity is added.
+void StepVertical(TGKJumper& j) {
+  j.Y += j.VelocityY;
+  j.VelocityY += j.Gravity;
+}
+
+// One move of the jump. It starts at VelocityY = -JumpStrength and loses Gravity each move. With
+// 6 and 0.3, rising lasts about 20 moves before the velocity turns positive. Falling speeds up
+// until it is capped at MaxFall and lasts until something sets another state.
+void StepJump(TGKJumper& j, bool fire) {
+  switch (j.JumpState) {
+    case jsGround:
+      if (!fire) break;
+      j.SetAnimation(j.JumpAnimation);
+      j.JumpState = jsRising;
+      j.VelocityY = Fixed16(-j.JumpStrength);
+      if (j.Manager->OnSpriteJump) j.Manager->OnSpriteJump(j);
+      break;
+    case jsRising:
+      StepVertical(j);
+      if (j.VelocityY > 0) j.JumpState = jsFalling;
+      break;
+    case jsFalling:
+      StepVertical(j);
+      if (j.VelocityY > j.MaxFall) j.VelocityY = j.MaxFall;
+      break;
+    default:
+      break;
+  }
+}
+
+// Switches to the given stand or walk animation only on the ground. In the air, and once it
+// already shows, the current animation just advances.
+void AnimateJumper(TGKJumper& j, int32_t grounded, uint32_t tick) {
+  if (grounded != j.Animation && j.JumpState == jsGround) j.SetAnimation(grounded);
+  else j.Animate(tick);
+}
+
+}  // namespace
 
 // ---- TGKBouncer ------------------------------------------------------------
 
 TGKBouncer::TGKBouncer(TGKSpriteMgr& manager, int32_t tag, int x, int y, int direction, double speed,
                        int animation)
     : TGKSprite(manager, tag) {
-  Animation = animation;
-  SetX(x);
-  SetY(y);
+  PlaceSprite(*this, animation, x, y);
   // Speed itself stays 0: the first move accelerates to full speed in one step.
   MaxSpeed = Acceleration = Deceleration = Fixed16(speed);
   SetDirection(direction);
@@ -36,9 +91,7 @@
 
 TGKStatic::TGKStatic(TGKSpriteMgr& manager, int32_t tag, int x, int y, int direction, int animation)
     : TGKSprite(manager, tag) {
-  Animation = animation;
-  SetX(x);
-  SetY(y);
+  PlaceSprite(*this, animation, x, y);
   SetDirection(direction);
   // Reads Sequence after SetDirection has run, so the stored static sequence starts as whatever
   // that call chose for the given direction.
@@ -65,23 +118,23 @@
       TGKSpriteMgr& m = *Manager;
       struct KeyTurn {
         uint16_t key;
-        int sequence;  // -1: the key turns nothing
+        int sequence;  // kNoTurn: the key turns nothing
       };
       // Right, left, up and down turn to 8, 24, 0 and 16. Up and down turn only when allowed, and
       // the fire keys only report. Every key that is down is handled in table order, so with right
       // and an allowed down held the sprite ends on 16. OnKeyPressed fires even for a disallowed
       // up or down.
       const KeyTurn keys[] = {
-          {m.KeyRight, 8},
-          {m.KeyLeft, 24},
-          {m.KeyUp, AllowUp ? 0 : -1},
-          {m.KeyDown, AllowDown ? 16 : -1},
-          {m.KeyFire1, -1},
-          {m.KeyFire2, -1},
+          {m.KeyRight, kFaceRight},
+          {m.KeyLeft, kFaceLeft},
+          {m.KeyUp, AllowUp ? kFaceUp : kNoTurn},
+          {m.KeyDown, AllowDown ? kFaceDown : kNoTurn},
+          {m.KeyFire1, kNoTurn},
+          {m.KeyFire2, kNoTurn},
       };
       for (const KeyTurn& k : keys) {
         if (!KeyIsDown(k.key)) continue;
-        if (k.sequence >= 0) SetStaticSequence(k.sequence);
+        if (k.sequence != kNoTurn) SetStaticSequence(k.sequence);
         if (m.OnKeyPressed) m.OnKeyPressed(k.key);
       }
     }
@@ -95,15 +148,13 @@
 TGKJumper::TGKJumper(TGKSpriteMgr& manager, int32_t tag, int x, int y, int direction, double speed,
                      int animation)
     : TGKSprite(manager, tag), JumpAnimation(animation), WalkAnimation(animation), StandAnimation(animation) {
-  Animation = animation;
-  SetX(x);
-  SetY(y);
+  PlaceSprite(*this, animation, x, y);
   SetEdgeActions(eaStop);
-  MaxSpeed = Acceleration = Deceleration = Fixed16(speed);
+  MaxSpeed = Fixed16(speed);
   SetDirection(direction);
   Gravity = Fixed16(0.3);
   JumpStrength = 6;
-  // This overrides the values set from speed above, so speed ends up setting only MaxSpeed.
+  // Walking speeds up and slows down by this fixed step, whatever the maximum speed.
   Acceleration = Deceleration = Fixed16(0.2);
   MaxFall = Fixed16(5.0);
 }
@@ -119,7 +170,7 @@
 }
 
 // Setting the current state again does nothing. Ground and falling both zero the vertical
-// velocity; rising changes only the state, and Move enters rising by writing JumpState directly.
+// velocity; rising changes only the state, and StepJump enters it by writing JumpState directly.
 void TGKJumper::SetJumpState(uint8_t s) {
   if (s == JumpState) return;
   JumpState = s;
@@ -135,49 +186,22 @@
 void TGKJumper::Move(uint32_t tick) {
   Start();
   TGKSpriteMgr& m = *Manager;
-  int wanted = -1;
+  int wanted = kNoTurn;
   bool fire = false;
   if (Controlled) {
-    if (KeyIsDown(m.KeyRight)) wanted = 8;  // right wins over left
-    else if (KeyIsDown(m.KeyLeft)) wanted = 24;
+    if (KeyIsDown(m.KeyRight)) wanted = kFaceRight;  // right wins over left
+    else if (KeyIsDown(m.KeyLeft)) wanted = kFaceLeft;
     fire = KeyIsDown(m.KeyFire1);
   }
 
-  // A jump starts at VelocityY = -JumpStrength and loses Gravity each move. With 6 and 0.3, rising
-  // lasts about 20 moves before the velocity turns positive. Falling speeds up until it is capped
-  // at MaxFall and lasts until something sets another state.
-  switch (JumpState) {
-    case jsGround:
-      if (fire) {
-        SetAnimation(JumpAnimation);
-        JumpState = jsRising;
-        VelocityY = Fixed16(-JumpStrength);
-        if (m.OnSpriteJump) m.OnSpriteJump(*this);
-      }
-      break;
-    case jsRising:
-      Y += VelocityY;
-      VelocityY += Gravity;
-      if (VelocityY > 0) JumpState = jsFalling;
-      break;
-    case jsFalling:
-      Y += VelocityY;
-      VelocityY += Gravity;
-      if (VelocityY > MaxFall) VelocityY = MaxFall;
-      break;
-    default:
-      break;
-  }
-
-  // The stand or walk animation is switched in only on the ground. In the air, and once it already
-  // shows, the current animation just advances.
-  if (wanted < 0) {
-    if (StandAnimation != Animation && JumpState == jsGround) SetAnimation(StandAnimation);
-    else Animate(tick);
+  // The jump goes first, so a take-off already counts as in the air when the animation is chosen.
+  StepJump(*this, fire);
+
+  if (wanted == kNoTurn) {
+    AnimateJumper(*this, StandAnimation, tick);
     DecelerateX();
   } else {
-    if (WalkAnimation != Animation && JumpState == jsGround) SetAnimation(WalkAnimation);
-    else Animate(tick);
+    AnimateJumper(*this, WalkAnimation, tick);
     AccelerateX();
     if (wanted != Direction) {
       SetSequence(wanted);
